The code generator benchmarks report each build as one time. When a build gets slower, nothing says whether initialising, emitting, cleaning, saving or tearing down the builder costs the time. The operator chain benchmark exists to show that four times the operands cost about four times as much, yet the reader has to divide the times by hand. Both benchmarks should report the time of each step of the build, and each chain row should give its growth over the row with a quarter of its operands, or 0 if that row has not run. A failed build should name the failing step and give the logged reason, in the chain benchmark too.

Both benchmarks drive the builder the same way: they construct a VBuilder on the storage, then call Init, Emit, Clean and Save in one short-circuiting condition. In BM_GenerateAndCompile a clock is read before the block and again after it, so the result is one number, generation, which covers everything from the constructor to the destructor. BM_OperatorChain takes no time of its own at all and leaves it to the benchmark library's loop time.

That one number is enough to notice a slowdown, but not to place it. The four calls do very different work. Init prepares the resolved project, Emit hands it to the modules, Clean deals with outdated files and Save writes the output. If generation rises from 250 ms to 400 ms, the present counters look the same whether Emit or Save is to blame, and the next move is a profiler or a temporary clock in the benchmark.

The chain benchmark has a sharper form of the same problem. Its comment states an expectation, that N and 4N operands differ by a factor of about 4, and the comment at the registration tells the reader which pairs to compare. The program knows both times but never puts them together. With four sizes and four kinds of chain, that leaves eight divisions to do by hand on every run.

I want one function that runs the builder once and fills in a time per step, used by both benchmarks. The alternative is to put clock reads around each call in both loops, but that means splitting the same condition twice and keeping the two copies alike. The calls are already duplicated, so a shared RunBuilder removes that repetition as well as adding the figures.

The steps must add up to the figure reported today, because generation_ms and lines_per_s are probably compared with older runs. So I do not time each call with its own start. Lap reads the clock once, returns the time since the last mark and moves the mark to that same reading. The end of one step is then exactly the start of the next, and the sum spans the same stretch as the present pair of readings, apart from the few clock reads in between.

The constructor and the destructor need a home too. The destructor counts towards generation today, and it can be worth seeing, since it releases whatever the builder still holds, so it gets its own teardown figure, taken after the inner block has closed. The constructor is probably cheap, and I count it with Init rather than give it a counter that would nearly always sit near zero. The comment on the struct says so, so that init_ms is not misread.

Inside RunBuilder the four calls sit in a small table of name, member function and time field. The order of the rows is the order of the calls, and the loop stops at the first step that returns 0, as the condition does now. The table also gives the failing step a name at no extra cost, which the present condition cannot do, because it only knows that one of the four was false.

On the failure message, the first benchmark collects the sink's messages today and the chain benchmark says only "the build failed". The builder logs why a step failed before it returns 0, so the reason is there in both cases. Suppose Emit fails with a single logged message, M. The first benchmark now gives "the build failed: M " and the chain gives "the build failed". With the shared function both give "the build failed in Emit: M". The wording changes slightly for the first benchmark, which is harmless unless some script matches that text, and I do not expect one.

A failed chain build needs one more thing. After the break the present code goes on to walk the Generated folder, and that iterator throws if the folder does not exist, which is likely when Init fails before anything is written. The exception would then hide the reason I have just made available. So on failure the chain benchmark removes its project folder and returns. The first benchmark can keep its break, because after the loop it only sets counters and removes the folder.

For the growth figure, each chain row stores its build time under its kind and operand count, and looks up the same kind with a quarter of the operands. Taking made-up times, if the 5000 row of integers takes 20 ms and the 20000 row takes 84 ms, today's output shows two times and leaves the 4.2 to the reader. With the new counter the 20000 row shows 4.2 itself. Quadratic behaviour would give something near 16, which nobody can overlook.

The 5000 and 10000 rows have no partner, since 1250 and 2500 are not registered, and a filter on the command line can leave out the partner of the larger rows too. In those cases the counter is 0. I prefer that to omitting it, because the benchmark library's CSV output expects the same counters in every row, as far as I know. A ratio of 0 cannot come from a real measurement, so it is not ambiguous. A row whose output fails the plausibility check is not stored, so it can never serve as the base of a later ratio.

The lookup depends on the smaller size running first. The registration lists the sizes in rising order, and ArgsProduct keeps that order within each kind, so this holds today. Anyone who reorders the list would silently get zeros, which is why the comment at the registration has to state the rule instead of telling the reader which pairs to divide. I considered a growth figure for every step as well, but that would double the columns for steps such as Clean, whose times are probably too small to give a steady ratio. The step times of the two rows already show where an excess comes from.

Nothing else about the measurement should move. The counters that exist keep their names. lines_per_s still divides by the whole generation time, and its test for 0 still matters, because generation is set only after a successful build. Counting lines and running gcc stay outside the step times, as they stay outside the single figure now.

These are benchmarks, so there is no unit test to extend, but a few things are worth checking by eye. The five step times in the first benchmark should add up to generation_ms. The two larger sizes of each kind should show a nonzero growth in a full run, and a run filtered to 20000 alone should show 0. Breaking the generated method text on purpose should produce the step name and the logged reason in both benchmarks.

@@ -2,16 +2,19 @@
 // methods each, through the builder with the real module; in the same run
 // gcc checks (-fsyntax-only) and compiles (-O0 -c) the output to show that it
 // is valid C. Writing C and compiling it are different work, so the counters
-// are absolute figures only: the generation time, the C lines written per
-// second and gcc's times.
+// are absolute figures only: the generation time, whole and by step of the
+// build, the C lines written per second and gcc's times.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "BenchProject.h"
 #include "build/Build.h"
@@ -69,6 +72,67 @@
 
 double Since(Clock::time_point start) { return std::chrono::duration<double, std::milli>(Clock::now() - start).count(); }
 
+// The milliseconds since mark, which moves to the same reading of the clock: laps taken one after
+// the other leave no gap between them.
+double Lap(Clock::time_point& mark) {
+  const auto now = Clock::now();
+  const double ms = std::chrono::duration<double, std::milli>(now - mark).count();
+  mark = now;
+  return ms;
+}
+
+// The steps of one build in milliseconds. They are laps, so Total is the time of the whole build.
+struct BuildTimes {
+  // The builder's constructor included.
+  double init = 0;
+  double emit = 0;
+  double clean = 0;
+  double save = 0;
+  // The builder's destructor.
+  double teardown = 0;
+
+  double Total() const { return init + emit + clean + save + teardown; }
+};
+
+// Runs the builder once over the loaded project, from its constructor to its destructor. Returns
+// an empty text, or the step that failed with the messages of the sink; the steps after the failed
+// one then stay 0 in times.
+std::string RunBuilder(VStorage* storage, VLogSink* sink, BuildTimes& times) {
+  // In the order of the calls.
+  static const struct {
+    const char* name;
+    int (VBuilder::*run)();
+    double BuildTimes::*time;
+  } steps[] = {{"Init", &VBuilder::Init, &BuildTimes::init},
+               {"Emit", &VBuilder::Emit, &BuildTimes::emit},
+               {"Clean", &VBuilder::Clean, &BuildTimes::clean},
+               {"Save", &VBuilder::Save, &BuildTimes::save}};
+  times = BuildTimes();
+  auto mark = Clock::now();
+  {
+    VBuilder builder(storage, u"Bench", sink);
+    for (const auto& step : steps) {
+      const int done = (builder.*step.run)();
+      times.*step.time = Lap(mark);
+      if (!done) {
+        std::string failure = std::string("the build failed in ") + step.name + ":";
+        for (int i = 0; i < sink->GetCount(0); ++i) failure += " " + sink->At(i, 0)->GetMsg().ToUtf8();
+        return failure;
+      }
+    }
+  }
+  times.teardown = Lap(mark);
+  return std::string();
+}
+
+void ReportSteps(benchmark::State& state, const BuildTimes& times) {
+  state.counters["init_ms"] = times.init;
+  state.counters["emit_ms"] = times.emit;
+  state.counters["clean_ms"] = times.clean;
+  state.counters["save_ms"] = times.save;
+  state.counters["teardown_ms"] = times.teardown;
+}
+
 // Counts the lines of .c and .h files in all subfolders, blank lines and comments included; a last
 // line without a newline counts as well.
 long CountLines(const fs::path& folder) {
@@ -104,27 +168,24 @@
     state.SkipWithError("the project does not load");
     return;
   }
+  BuildTimes times;
   double generation = 0, syntax = 0, compile = 0;
   long lines = 0;
   for (auto _ : state) {
-    const auto start = Clock::now();
-    {
-      VBuilder builder(&storage, u"Bench", &sink);
-      if (!builder.Init() || !builder.Emit() || !builder.Clean() || !builder.Save()) {
-        std::string reason;
-        for (int i = 0; i < sink.GetCount(0); ++i) reason += sink.At(i, 0)->GetMsg().ToUtf8() + " ";
-        state.SkipWithError(("the build failed: " + reason).c_str());
-        break;
-      }
+    const std::string failure = RunBuilder(&storage, &sink, times);
+    if (!failure.empty()) {
+      state.SkipWithError(failure.c_str());
+      break;
     }
-    // Taken after the inner block has closed, so the builder's destruction is part of the
-    // generation time, while counting lines and running gcc are not.
-    generation = Since(start);
+    // The builder's destruction is one of the steps and so part of the generation time, while
+    // counting lines and running gcc are not.
+    generation = times.Total();
     lines = CountLines(folder / "Generated");
     syntax = Gcc(folder / "Generated", "-fsyntax-only");
     compile = Gcc(folder / "Generated", "-O0 -c -o /dev/null");
   }
   state.counters["generation_ms"] = generation;
+  ReportSteps(state, times);
   state.counters["c_lines"] = static_cast<double>(lines);
   // Lines per millisecond times 1000: 50000 lines in 250 ms give 200000 per second. After a failed
   // build generation is still 0, hence the test.
@@ -134,9 +195,19 @@
   fs::remove_all(folder);
 }
 
+// How many times as long as the chain of a quarter of the operands this one took to build; 0 when
+// that row has not run before. Keeps the time for the row of four times as many operands.
+double GrowthOverQuarter(int64_t kind, int64_t operands, double ms) {
+  static std::map<std::pair<int64_t, int64_t>, double> built;
+  built[{kind, operands}] = ms;
+  const auto quarter = built.find({kind, operands / 4});
+  return quarter != built.end() && quarter->second > 0 ? ms / quarter->second : 0;
+}
+
 // One method returning a flat chain of N operands ("a + a + ... + a"), as a
-// generated project may hold: the build of N and 4N operands, parsing and
-// verifying included, should cost about 4 times as much. The second argument
+// generated project may hold: the build of 4N operands, parsing and verifying
+// included, should cost about 4 times as much as that of N. The counter
+// "growth" gives this factor, the step times where it comes from. The second argument
 // picks the chain: 0 integers, 1 strings (run-time calls), 2 conditions
 // joined by &&, 3 conditions joined by ||.
 void BM_OperatorChain(benchmark::State& state) {
@@ -166,18 +237,26 @@
     state.SkipWithError("the project does not load");
     return;
   }
+  BuildTimes times;
   for (auto _ : state) {
-    VBuilder builder(&storage, u"Bench", &sink);
-    if (!builder.Init() || !builder.Emit() || !builder.Clean() || !builder.Save()) {
-      state.SkipWithError("the build failed");
-      break;
+    const std::string failure = RunBuilder(&storage, &sink, times);
+    if (!failure.empty()) {
+      state.SkipWithError(failure.c_str());
+      // The output folder may be missing now, so the check below has nothing to look at.
+      fs::remove_all(folder);
+      return;
     }
   }
   uintmax_t bytes = 0;
   for (const auto& entry : fs::recursive_directory_iterator(folder / "Generated"))
     if (entry.path().extension() == ".c") bytes += entry.file_size();
   // A plausibility check: C output shorter than the source expression cannot hold the whole chain.
-  if (bytes < chain.size()) state.SkipWithError("the chain was not written");
+  // Such a row is no base for the growth of a later one either.
+  if (bytes < chain.size())
+    state.SkipWithError("the chain was not written");
+  else
+    state.counters["growth"] = GrowthOverQuarter(state.range(1), state.range(0), times.Total());
+  ReportSteps(state, times);
   state.counters["operands"] = static_cast<double>(state.range(0));
   fs::remove_all(folder);
 }
@@ -185,8 +264,8 @@
 }  // namespace
 
 BENCHMARK(BM_GenerateAndCompile)->Unit(benchmark::kMillisecond)->Iterations(1);
-// The sizes double, so 5000 with 20000 and 10000 with 40000 are the pairs to compare for the
-// factor of 4.
+// The sizes double, so 5000 with 20000 and 10000 with 40000 are the pairs that "growth" compares.
+// They have to stay in rising order: a row finds only the times of rows that ran before it.
 BENCHMARK(BM_OperatorChain)
     ->ArgsProduct({{5000, 10000, 20000, 40000}, {0, 1, 2, 3}})
     ->Unit(benchmark::kMillisecond)
